The Records popup can show people who are no longer friends. The rows kept from an earlier answer go into the table as they are, so when the query fails or is skipped because no friend is left, removed friends still appear beside the player. The hint about adding friends or needing a network connection is also repeated under every record, which breaks up the ranking. The popup should list only the player and current friends, also when it falls back on kept rows, and show the applicable hint once, below the last record.

The popup draws its friend rows from g_.friendsRecords, and openRecordsPopup replaces that value only when a query succeeds with an array. Otherwise the value is whatever an earlier answer left there. buildRecordsPopup then copies every object in it into recordRows_ without asking whether the person is still a friend. The friends list and the kept answer can therefore disagree, and the table follows the older of the two.

There are two ways into that state. The first is a failed query: the callback deliberately goes on with the earlier rows so that the overlay comes down, and a friend removed since that answer is still among them. The second is a query that is never sent. The condition needs g_.internetAvailable to be 1 and ids to be non-empty, so a player who has removed the last friend, or who is in local play where the list is cleared, skips the request and keeps the old rows.

The second case is the more awkward one, because it does not heal. With an empty friends list no query ever runs, so nothing in this method replaces the kept rows. The popup would go on showing former friends each time it opens, even with a working connection.

The hint in fillRecordsLevel makes the same situation look worse. Both add calls for the message sit inside the loop over recordRows_, so one message follows each record. With only the player's own row this looks right, which is probably why the placement seems harmless. As soon as kept friend rows are present, the message is repeated between them.

Take a player who is online, has an empty friends list and has two kept rows from former friends. Today recordRows_ holds three entries, the two former friends and the player, and the loop adds three records and three copies of " Add some friends to see their track records.". With the new behaviour both kept rows fail the check against the empty list, so the table gets one record and one hint.

A second example is a player without a connection whose two friends are both still in the list and both have kept rows. Today the loop adds three records, each followed by the network message, so six rows in all. Afterwards there are the same three records in the same sorted order and one network message after them. The kept rows stay useful offline, and I want to preserve that.

The obvious alternative is to empty g_.friendsRecords whenever the query fails or is skipped. That would remove former friends, but it would also throw away the rows of people who are still friends, and the existing callback comment says that building from an earlier answer is intended. Checking each row against the present list removes exactly the wrong rows and leaves that fallback working.

I also considered pruning g_.friendsRecords itself in openRecordsPopup. It is shared state, and a list that happens to be empty at one moment would then destroy rows that could be valid again later. Checking while recordRows_ is filled leaves the kept answer untouched, and it uses the friends list as it stands when the popup is built, after the answer has come in.

The key for the check is already given by the query, which asks for userData whose myObjectId is in the list of friends' object ids. If the same ids decide which kept rows are shown, a row that a fresh answer contains because of that filter also passes the check. For this reason I move the collection of ids into one helper, recordFriendIds, which both the query and the build use. Two separate loops could drift apart, and then a friend might be asked for and afterwards hidden.

The order in openRecordsPopup matters a little. Local play has to clear the friends list before the ids are collected, so that ids comes out empty and the query is skipped as it is now. The old if/else expressed this by not collecting at all in local play. Clearing first and then collecting from the empty list gives the same result with less branching.

Some rows need a decision. An entry that is not an object is skipped today and stays skipped, because the new predicate tests that first. A row without myObjectId cannot be matched to anyone and is now left out; the query filters on that very field, so a proper answer should not contain such a row. A friend entry without an object id contributes no id, as before, so a kept row cannot be matched through that entry. The comparison is between Json values, so an id of another type simply compares unequal and does not throw.

For the hint, I keep both texts and both conditions. Offline gives the network message, online with an empty friends list gives the other, and online with friends gives neither. Only the position changes: the choice is made once, after the loop. As recordRows_ always receives the player's own row before the table is filled, a table with just that row looks the same as today. The record rows also become consecutive, which changes the row numbers of later records whenever a hint applies. The index stored in each row still refers to the sorted recordRows_, so the drawing finds the right data.

The calcPercent default of 0 for friend rows still has to be applied, so each accepted row is copied and then completed before it goes into recordRows_. Rows that fail the check are no longer copied at all. The comments about the earlier answer and about how the methods share the work have to say that kept rows are checked, since otherwise they would describe the old behaviour.

Tests should pin down the failed query with one removed and one remaining friend, where only the remaining friend and the player appear. They should also cover the empty friends list with kept rows while online, expecting one record and one hint, and the offline case with two current friends, expecting three records followed by a single network message. A successful query should still show each returned friend with no hint while the player is online. Any existing test that fills g_.friendsRecords without matching entries in g_.friendsList would have to be checked, because such rows now count as belonging to strangers.

@@ -1,4 +1,5 @@
 // The Records popup: the player's and the friends' record times, level by level.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/save/online.hpp"
@@ -14,9 +15,10 @@
 namespace {
 
 // Shows record times for one level at a time, with the player's own row beside those of the
-// friends. openRecordsPopup fetches the friends' rows when it can, buildRecordsPopup joins them
-// with a row made from the local state, and fillRecordsLevel sorts recordRows_ and fills the
-// table. Table rows hold an index into recordRows_ and not the data, so a new sort must be
+// friends. openRecordsPopup fetches the friends' rows when it can and otherwise leaves those of an
+// earlier answer, buildRecordsPopup takes the rows of the present friends and joins them with a row
+// made from the local state, and fillRecordsLevel sorts recordRows_ and fills the table.
+// Table rows hold an index into recordRows_ and not the data, so a new sort must be
 // followed by new table rows. A swipe changes recordsLevel_ and runs fillRecordsLevel again.
 Json params(const engine::widget::TableRow& row) {
     if (const Json* j = std::any_cast<Json>(&row.params())) return *j;
@@ -27,6 +29,22 @@
 // print six decimals.
 std::string whole(double v) {
     return std::to_string(static_cast<long long>(v));
+}
+
+// The object ids of the present friends. The query asks for these and buildRecordsPopup checks the
+// rows against them, so both always mean the same people. Friends without an object id are left out.
+Json recordFriendIds(const Globals& g) {
+    Json ids = Json::array();
+    for (const auto& f : g.friendsList)
+        if (f.friendsObjectId) ids.push_back(*f.friendsObjectId);
+    return ids;
+}
+
+// Whether a friend's row belongs to one of `ids`. A row that is no object or names no account
+// belongs to nobody.
+bool isCurrentFriendRow(const Json& row, const Json& ids) {
+    if (!row.is_object() || !row.contains("myObjectId")) return false;
+    return std::find(ids.begin(), ids.end(), row["myObjectId"]) != ids.end();
 }
 
 }  // namespace
@@ -38,21 +56,18 @@
     menuBusy = true;
     qv::ui::playTap();
     shell::loadingScreenSimple(1);
-    Json ids = Json::array();
-    // Local play empties the friends list, which leaves ids empty and so skips the query below.
-    // Otherwise friends without an object id are left out of it.
-    if (g_.localPlay)
-        g_.friendsList.clear();
-    else
-        for (const auto& f : g_.friendsList)
-            if (f.friendsObjectId) ids.push_back(*f.friendsObjectId);
+    // Local play empties the friends list, which leaves ids empty and so skips the query below. The
+    // list must be emptied before the ids are taken from it.
+    if (g_.localPlay) g_.friendsList.clear();
+    const Json ids = recordFriendIds(g_);
     if (g_.internetAvailable == 1 && !ids.empty()) {
         NubixQuery q;
         q.where = Json{{"myObjectId", Json{{"$in", ids}}}};
         q.order = "-createdAt";
         nubix.getObjects("userData", q, alive([this](const NubixResponse& r, const engine::net::HttpEvent&) {
-                             // A failed query builds from the friends of an earlier answer, so the overlay
-                             // always comes down.
+                             // A failed query builds from the rows of an earlier answer, so the overlay
+                             // always comes down. buildRecordsPopup leaves out the rows of people who
+                             // are no longer friends.
                              if (!r.failed() && r.result.is_array()) g_.friendsRecords = r.result;
                              buildRecordsPopup();
                              shell::loadingScreenSimple(0);
@@ -75,12 +90,18 @@
     qv::ui::newBox(recordsPopup_.get(), {.x = s.W / 2, .y = s.H / 2, .width = bw, .height = bh});
 
     recordRows_.clear();
-    if (g_.friendsRecords.is_array())
-        for (Json r : g_.friendsRecords) {
-            if (!r.is_object()) continue;
+    // The friends' rows may be older than the friends list: a failed query keeps the earlier ones, and
+    // without any friend no query is sent at all. So each row is checked against the present list. The
+    // kept answer itself stays whole.
+    if (g_.friendsRecords.is_array()) {
+        const Json ids = recordFriendIds(g_);
+        for (const Json& kept : g_.friendsRecords) {
+            if (!isCurrentFriendRow(kept, ids)) continue;
+            Json r = kept;
             if (!r.contains("calcPercent")) r["calcPercent"] = 0;
             recordRows_.push_back(std::move(r));
         }
+    }
     // The own row uses the same keys as a friend's row, so sorting and drawing handle both alike.
     // Without an account the ids are empty strings.
     Json own = {{"name", g_.name},
@@ -168,16 +189,16 @@
     // Sort before inserting, as the index stored in each row below is the position in the sorted
     // list.
     sortRecordRows(recordRows_, recordsLevel_);
-    const bool online = isOnline(g_);
-    for (std::size_t i = 0; i < recordRows_.size(); ++i) {
+    for (std::size_t i = 0; i < recordRows_.size(); ++i)
         add(0.139 * s.H, Json{{"kind", "record"}, {"index", i}});
-        if (online && g_.friendsList.empty())
-            add(0.139 * s.H,
-                Json{{"kind", "message"}, {"text", " Add some friends to see their track records."}});
-        else if (!online)
-            add(0.139 * s.H, Json{{"kind", "message"},
-                                  {"text", "Network connection required to see friends track records."}});
-    }
+    // At most one message, below the last record, so the ranking above it is not broken up. Offline
+    // the kept rows of friends may still be shown, and the message then follows them.
+    if (!isOnline(g_))
+        add(0.139 * s.H, Json{{"kind", "message"},
+                              {"text", "Network connection required to see friends track records."}});
+    else if (g_.friendsList.empty())
+        add(0.139 * s.H,
+            Json{{"kind", "message"}, {"text", " Add some friends to see their track records."}});
 }
 
 void MenuScene::renderRecordRow(const engine::widget::RowRenderEvent& e) {
